While recording, DumpYuvData adds each frame and its run-info record to the request's two growing files. If one of those appends fails, for example on a full disk, the partial bytes stay in that file and the other file still grows. Later frames then land at the wrong offsets, and the recording is useless for replay. After a failed append, both files should go back to their previous lengths, so frames and records stay paired. The call should still return -989. A failure in writing out buffered data should also count. Trouble with a frame's own files should not keep the pair out.

The recording produces two kinds of output. Each frame gets files of its own, opened with "wb", and the request gets two accumulating files opened with "ab+", one for images and one for RunInfoDumpRecord entries. The accumulating files have no header and no index. Their only structure is position, and the present comment in WriteYuvData says so: the frames lie back to back in call order, which is the layout the replay indexes.

That layout holds only while every append is complete and both files receive the same frames. WriteData guarantees neither. On a short fwrite it logs, returns false and, by its own comment, leaves the bytes already written in the file. For a per-frame file this is tolerable, because the damage is confined to one file that can be discarded. For an accumulating file, everything appended afterwards is shifted.

The second half of the problem is that the two appends know nothing of each other. WriteYuvData appends the image and WriteRunInfo appends the record, and DumpYuvData calls the second whatever the first returned. If the image append fails, the record still goes in. If the calloc for the record fails, the image is already in its file without a partner. The same happens in reverse when the long per-frame image name does not fit: WriteYuvData returns before it reaches its append, and WriteRunInfo can still add the record.

Take frames of 1200 bytes; a record is 39032 bytes. After two good frames the image file holds 2400 bytes and the record file 78064. Suppose the third image append stops after 500 bytes. Under the present lines the files then hold 2900 and 117096 bytes. If space is freed and the fourth frame succeeds, they hold 4100 and 156128. The fourth image belongs at offset 3600 but starts at 2900, and the third position mixes two images.

With the new lines the failed third append is cut back to 2400 bytes and the record append is not attempted, so the files stay at 2400 and 78064. The fourth frame brings them to 3600 and 117096, which is three complete pairs. The third call returns -989 in both versions, so its status does not change.

The opposite case needs an undo across files. Suppose the third image is appended completely, which gives 3600 bytes, and the record append stops after 4096 bytes. Today that leaves 3600 and 82160. AppendData now restores the record file to 78064, and AppendToRequest then takes the image file back to 2400. For this, AppendData returns the length the file had before the append, or -1 on failure. I write the image first because it is normally the larger block and so the likelier one to fail, and in that case the record file is not opened at all.

I considered simply skipping the record append when WriteYuvData reports failure. That is not enough: the partial image bytes would remain, and a failure on the record side would still leave an image without a record. It would also tie the request files to the frame's own file, since WriteYuvData folds both results into one status. The present code deliberately appends even when the frame's own file failed, and I want to keep that.

So the two appends have to sit together. WriteRunInfo is the natural place, because it already owns the filled record, so it now takes the frame and its byte count as well. WriteYuvData is left with the per-frame image file alone. All three names used in WriteRunInfo are built before the allocation, and a failed allocation or a failed fill means that neither request file is touched. If the per-frame image name does not fit, the pair can now still be appended as long as the names in WriteRunInfo fit, and the call returns -989 because of the image status.

The previous length must be reliable, because it decides where the file is cut. GetFileSize returns 0 when stat fails, and treating that 0 as a real length could erase a good recording. I therefore take the position from the open stream, after seeking to its end, and refuse to write at all if that fails. The position is read before the first byte goes out, so it describes the state to return to.

The cut has to come after the stream is closed. When a flush fails, the stream may still hold unwritten data, and closing it can try to write that data again. In append mode those bytes would land behind the freshly cut end. Truncating by path after FileClose avoids this. truncate comes from unistd.h, which suits the platform this code runs on.

A related hole is that fwrite's count says nothing about bytes still in the stream's buffer. A block can be reported as fully written and then fail when the buffer goes out during FileClose, whose result the present code ignores. The new code calls fflush before closing and treats an error there as a failed write. That matters for the undo as well, because an unnoticed failure would never trigger it. The per-frame files go through the same helper, so DumpYuvData can now return -989 where such an error used to pass as 0.

Some limits remain. If truncate itself fails, all I can do is log it and return the failure. A process killed in the middle of an append still leaves a partial tail. If the very first append of a request fails, an empty file can stay behind. The undo also assumes that no two threads append to the same request files at once; the names contain instanceId, so this is probably the case, but it still has to be checked against how handles are given their ids.

A frame that could not be stored is now absent from both files, so later frames move up one position. The recording is shorter but consistent, and it can probably be replayed by a request with the matching number of frames. The alternative of filling the gap with zeros would need the very disk space that has just run out. The processing path discards the status of DumpYuvData, so the log remains the main sign that a frame is missing.

Tests should first pin the ordinary case: several recorded frames give an image file of n times the frame size and a record file of n times the record size. For the failure, a directory placed at the record file's path makes its open fail without a full disk. The call should then return -989 and the image file should keep its earlier length. Once the directory is gone, the next frame should add exactly one entry to each file. Placing a directory at the image file's path checks the other side, where the record file must not grow while the frame's own files are still written.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 
 #include "common/device_root.h"
 #include "common/file_utils.h"
@@ -124,25 +125,89 @@
     return static_cast<int64_t>(runInfo->yuvStride) * runInfo->yuvSliceHeight * 3;
 }
 
-bool WriteData(const char* path, const char* mode, const void* data, int64_t bytes)
-{
-    FILE* file = FileOpen(path, mode);
-    if (file == nullptr) {
-        LOGE("open %s failed", path);
-        return false;
-    }
-    // A short write, as on a full disk, counts as failure, but the bytes already written stay in
-    // the file.
+// Writes the whole block and closes the file, whatever the outcome. A short write, as on a full
+// disk, counts as failure, but the bytes already written stay in the file.
+bool WriteAndClose(FILE* file, const char* path, const void* data, int64_t bytes)
+{
     const size_t written = fwrite(data, 1, static_cast<size_t>(bytes), file);
+    // fwrite also counts bytes that are still in the stream's buffer. The flush brings an error in
+    // writing those to light while it can still be reported.
+    const bool flushed = fflush(file) == 0;
     FileClose(file);
     if (written != static_cast<size_t>(bytes)) {
         LOGE("write %s failed: %zu of %lld bytes", path, written, static_cast<long long>(bytes));
         return false;
     }
+    if (!flushed) {
+        LOGE("flush %s failed", path);
+        return false;
+    }
     return true;
 }
 
-// The frame's 16-bit NV12 into its own file and appended to the request's file.
+// A file holding just this block; an older file of the same name is replaced.
+bool WriteData(const char* path, const void* data, int64_t bytes)
+{
+    FILE* file = FileOpen(path, "wb");
+    if (file == nullptr) {
+        LOGE("open %s failed", path);
+        return false;
+    }
+    return WriteAndClose(file, path, data, bytes);
+}
+
+// Takes a file back to an earlier length. Works on the path and only after the stream is closed,
+// because closing a stream may still write out what its buffer holds.
+void CutFile(const char* path, int64_t size)
+{
+    if (truncate(path, static_cast<off_t>(size)) != 0) {
+        LOGE("cut %s to %lld bytes failed", path, static_cast<long long>(size));
+    }
+}
+
+// Adds the block to the end of the file and returns the length the file had before, with which the
+// caller can undo the append. On failure the partial block is cut off again and -1 returned.
+int64_t AppendData(const char* path, const void* data, int64_t bytes)
+{
+    FILE* file = FileOpen(path, "ab+");
+    if (file == nullptr) {
+        LOGE("open %s failed", path);
+        return -1;
+    }
+    // Taken from the open stream: GetFileSize gives 0 when stat fails, and cutting to that would
+    // erase the frames already recorded. Without a known length nothing is written.
+    const int64_t size = fseek(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftell(file)) : -1;
+    if (size < 0) {
+        LOGE("length of %s unknown", path);
+        FileClose(file);
+        return -1;
+    }
+    if (!WriteAndClose(file, path, data, bytes)) {
+        CutFile(path, size);
+        return -1;
+    }
+    return size;
+}
+
+// Appends one frame and its record to the request's two files, both or neither. That leaves frames
+// and records back to back in call order with equal positions, the layout the replay indexes.
+bool AppendToRequest(const char* yuvPath, const void* frame, int64_t bytes, const char* recordPath,
+                     const RunInfoDumpRecord* record)
+{
+    // The frame goes first: it is normally the larger block and so the likelier to fail, and the
+    // record's file is then not touched at all.
+    const int64_t yuvSize = AppendData(yuvPath, frame, bytes);
+    if (yuvSize < 0) {
+        return false;
+    }
+    if (AppendData(recordPath, record, sizeof(*record)) < 0) {
+        CutFile(yuvPath, yuvSize);
+        return false;
+    }
+    return true;
+}
+
+// The frame's 16-bit NV12 into its own file. WriteRunInfo adds it to the request's file.
 int WriteYuvData(const StSoftIspParam* record0, const KovraRunInfoT* runInfo, const void* frame, int64_t bytes)
 {
     const std::string dir = DevicePath(kImgDir);
@@ -160,39 +225,30 @@
         return -989;
     }
     LOGI("yuv data name:%s", name);
-    // "wb" replaces an older file of the same name, whereas the request's file below is opened for
-    // appending and grows by one frame per call. That leaves the frames back to back in call
-    // order, the layout the replay indexes.
-    bool ok = WriteData(name, "wb", frame, bytes);
-    err = sprintf_s(name, sizeof(name), "%s%s.yuv", dir.c_str(), record0->instanceId);
-    if (err < 0) {
-        LOGE("sprintf_s fail, err = %d", err);
-        return -989;
-    }
-    LOGI("TotalYuv data name:%s", name);
-    // The write stands to the left of && ok, so the append still takes place when the frame's own
-    // file failed.
-    ok = WriteData(name, "ab+", frame, bytes) && ok;
-    return ok ? 0 : -989;
-}
-
-int WriteRunInfo(const StSoftIspParam* record0, const KovraRunInfoT* runInfo)
+    return WriteData(name, frame, bytes) ? 0 : -989;
+}
+
+// The record into its own file, then the frame and the record together into the request's files.
+int WriteRunInfo(const StSoftIspParam* record0, const KovraRunInfoT* runInfo, const void* frame, int64_t bytes)
 {
     LOGI("frame_idx: %d; metaSize: %d\n", runInfo->frameIdx, runInfo->metaSize);
     LOGI("yuvSrcSliceHeight: %d; yuvSrcBitwidth: %d\n", runInfo->yuvSliceHeight, runInfo->yuvSrcBitwidth);
     const std::string dir = DevicePath(kImgDir);
     char frameName[kNameSize] = {0};
     char requestName[kNameSize] = {0};
-    // Both names are built before anything is allocated or written, so a name that does not fit
+    char requestYuvName[kNameSize] = {0};
+    // All names are built before anything is allocated or written here, so a name that does not fit
     // leaves no half-finished pair of files.
     if (sprintf_s(frameName, sizeof(frameName), "%s%s_bufindex_%d_run_info.dat", dir.c_str(), record0->instanceId,
                   runInfo->frameIdx + 1) < 0 ||
-        sprintf_s(requestName, sizeof(requestName), "%s%s_runinfo.dat", dir.c_str(), record0->instanceId) < 0) {
+        sprintf_s(requestName, sizeof(requestName), "%s%s_runinfo.dat", dir.c_str(), record0->instanceId) < 0 ||
+        sprintf_s(requestYuvName, sizeof(requestYuvName), "%s%s.yuv", dir.c_str(), record0->instanceId) < 0) {
         LOGE("sprintf_s fail, err = %d", -1);
         return -989;
     }
     LOGW("%s", frameName);
     LOGW("%s", requestName);
+    LOGI("TotalYuv data name:%s", requestYuvName);
     // Zeroed memory gives padding and fields that the fill step skips a defined value in the file.
     RunInfoDumpRecord* record = static_cast<RunInfoDumpRecord*>(calloc(1, sizeof(RunInfoDumpRecord)));
     if (record == nullptr) {
@@ -200,10 +256,10 @@
     }
     int ret = FillRunInfoDumpRecord(runInfo, record);
     if (ret == 0) {
-        // Both writes are attempted before their results are combined; a failure of the first does
-        // not keep the record out of the request's file.
-        const bool frameOk = WriteData(frameName, "wb", record, sizeof(*record));
-        const bool requestOk = WriteData(requestName, "ab+", record, sizeof(*record));
+        // Both steps are attempted before their results are combined; a failure of the record's own
+        // file does not keep the frame and its record out of the request's files.
+        const bool frameOk = WriteData(frameName, record, sizeof(*record));
+        const bool requestOk = AppendToRequest(requestYuvName, frame, bytes, requestName, record);
         ret = frameOk && requestOk ? 0 : -989;
     }
     free(record);
@@ -434,9 +490,9 @@
     if (ret != 0) {
         LOGE("[HDR+] write_raw_data return %d", ret);
     }
-    // The record is written even if the image failed. When both fail, the status of the record is
-    // the one returned.
-    const int recordRet = WriteRunInfo(record0, runInfo);
+    // The record and the request's files are written even if the image's own file failed. When both
+    // calls fail, the status of this one is returned.
+    const int recordRet = WriteRunInfo(record0, runInfo, copy, bytes);
     if (recordRet != 0) {
         LOGE("[HDR+] write_run_info return %d", recordRet);
         ret = recordRet;
